The export texts are always in English, even when the application has a translator installed. LoadStr should return the installed translation of a text, looked up under the context name ExportStrings, so export dialogs can follow the user's language. Untranslated texts and unknown ids must give what they give today.

LoadStr returns Table().value(id) directly, so the result depends on the id and on nothing else. A QTranslator installed on the application is never asked, and a translated program still shows English in its export units. The callers take their message boxes, button captions and headings from LoadStr, so this function is the one point where a translation reaches them without any change on their side.

I look up the English text first and pass it to QCoreApplication::translate as the source text, with ExportStrings as the context. Translating inside the table would be wrong, because the table is a static local and would keep the language of the first call. Asking on each call means that a translator installed later takes effect on the next LoadStr. Using the English text as the key also gives the fallback for free, since translate returns the source text when no translator has a match. The conversion through toUtf8 loses nothing, because translate reads its key as UTF-8.

Suppose the table holds "Item" for sItemCaption and a translator maps it to "Artikel" in this context. LoadStr(sItemCaption) gives "Item" now and will give "Artikel"; without that translator it still gives "Item". For an id without an entry, say -1, value() gives an empty QString, and I return it before any translator is asked. A test should pin down these three cases, plus the return to English after the translator is removed.

Some callers replace %d or %s in the returned text, so a translation has to keep those markers, and a comment should say so. The item caption also becomes a column caption in the writer, so exported output will carry the translated word. TXL_Options copies its page footer at construction and therefore keeps the language of that moment. It still has to be checked that nobody saves or compares the type names as keys. The translation entries probably have to be written by hand, because lupdate does not collect texts that reach translate through a variable.

@@ -1,6 +1,7 @@
 // The string table of the export units.
 #include "export/EC_Strings.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -52,13 +53,24 @@
     return table;
 }
 
+// The context under which a translation file lists the export texts. The source text of each entry
+// is the English text of the table.
+const char TranslationContext[] = "ExportStrings";
+
 } // namespace
 
 // The id is a plain int, so a TExportStringId or arithmetic on one, such as sTypeNameFirst + 3,
-// can be passed.
+// can be passed. The installed translators are asked on every call, so a change of language takes
+// effect with the next call.
 QString LoadStr(int id)
 {
     // value() gives an empty QString for an id the table lacks, so a missing text shows as empty
     // rather than failing.
-    return Table().value(id);
+    const QString text = Table().value(id);
+    if (text.isEmpty())
+        return text;
+
+    // translate() gives the English text back when no translator has an entry for it. A translation
+    // must keep the %s, %d and %.2f markers of the English text, because the callers fill them in.
+    return QCoreApplication::translate(TranslationContext, text.toUtf8().constData());
 }
